AbsoluteTime is meant to refuse years outside 1400 to 9999 with std::out_of_range, but lastSecondBeforeMonths does not. A month count that leads past either end of the calendar gets a plausible number back, or one computed from a month that does not exist. It should throw std::out_of_range with the usual year message there, as addMonths does. The two functions also work out months separately, on bare integers that count from either 1904 or 1970. Please rework the calendar code so that months are counted by one rule and epochs are hard to mix up. Results for counts that stay inside the calendar must not change.

The comment at the top says that years outside 1400 to 9999 are refused with std::out_of_range. addMonths keeps that promise, because it calls checkYear on the target year. lastSecondBeforeMonths does not: it computes a month index, builds a year_month from it and converts the result to seconds, with no range check anywhere. Its count is a plain int, so nothing keeps it inside the calendar.

The first bad count is 103200, which is 8600 years of 12 months. The present index is 120000 - 1 - 103200 = 16799, which gives year 1399 and month 12. The answer is therefore the last second of December 1399, one second before kFirstCalendarSecond. It looks like an ordinary limit, and a caller that compares against it has no way to tell that it lies outside the range.

Further out the result stops meaning anything. For a count of 120000 the index is -1. floorDivide rounds the year down to -1, but the month comes from `monthIndex % 12 + 1`, and the remainder operator truncates towards zero, so the month is 0. The year and the month follow different rounding rules, and the pair is not a real month. addMonths avoids this by subtracting `targetYear * 12` instead of using the remainder.

At the other end, the header documents the count as 0 or more, yet -1 is accepted and gives the end of January 10000. I want that refused as well. The same year check covers it without a separate rule for negative counts, since every negative count moves forward from December 9999.

The smallest fix would be a checkYear call in lastSecondBeforeMonths. That closes the hole but leaves two copies of the month arithmetic, and the disagreement between those copies is what let the hole appear. I prefer a single helper, shiftedMonth, that moves a year_month by a count and checks the resulting year. lastSecondBeforeMonths uses it directly, and addMonths reaches it through shiftedDate, which adds the rules for the day of the month.

The addition itself can be left to <chrono>, which already defines year_month plus months with correct carrying in both directions. There is one trap. std::chrono::year is only specified for -32767 to 32767, so a very large count could wrap to a year that passes checkYear. shiftedMonth therefore refuses any count whose magnitude reaches kCalendarMonths before it adds. This rejects nothing valid: even January 1400 plus 103200 months is January 10000. After that test the target year lies between -7200 and 18599, which is safely representable, and checkYear decides the rest.

The count in shiftedMonth is a std::int64_t because lastSecondBeforeMonths has to negate its argument. Negating the smallest int would overflow, so the value is widened first. addMonths passes its int straight through. Its extreme counts already end in std::out_of_range today, and they still do, with the same kYearOutOfRange text.

The second half of the work is the representation of time. Today utcDateTime takes a std::int64_t of seconds since 1970, secondsSince1970 returns another, and lastSecondBeforeMonths adds kSecondsFrom1904To1970 by hand at the end of its expression. Nothing in the types says which epoch a number belongs to. With sys_seconds for instants counted from 1970, the compiler rejects an accidental mix, and the step to 1904 for calendar results happens in one function, secondsSince1904.

That choice also removes the hand-written day arithmetic. utcDateTime divides by kSecondsPerDay through floorDivide so that times before 1970 get a second of day between 0 and 86399. std::chrono::floor<days> rounds the same way. Second -1 still falls on 1969-12-31, with 86399 seconds since midnight. The range comparison has to stay ahead of the floor, because toUnixSeconds can deliver 64-bit values far outside the calendar and only a checked one is certain to give a representable year.

The constants need some care. kFirstCalendarSecond and kLastCalendarSecond are initialised from constexpr values today, so they are ready before any dynamic initialiser runs, and other code may rely on that. I make secondsSince1904 constexpr and keep kFirstSecond and kEndSecond constexpr, so both members are still constant-initialised with the same numbers.

In addMonths the day rule must survive exactly. A start on the last day of its month lands on the last day of the target, so 30 April plus one month is 31 May. Any other day is kept if the target has it and becomes the last day if not. For 31 January 2024 plus one month, the present index is 24289, which gives February 2024 and the 29th. The new code reaches February 2024 through shiftedMonth and picks the same 29th, because the start is a last day. For 30 January 2023, the date 30 February is not ok(), so the result is 28 February, as now.

checkedDate has two callers, nowUtc and toLocalCalendar, and both spell out the same tm_year and tm_mon offsets. Letting it take the std::tm puts the offsets in one place, next to the checks they feed. The order of the checks stays day, month, year, so a bad value still produces the same message. nowUtc keeps gmtime_r and its runtime_error, and it assembles the time of day from hours, minutes and seconds.

Existing callers should see no difference. The export code for calibration dates passes a fixed interval, kMonthsUntilExternalCalDue, to both month functions, and that is probably a couple of years, far below the limit. The existing tests ask for 24 and 2 months, and for 2 they expect 9999-10-31 23:59:59. The new code moves from December 9999 to October and takes the second before the following midnight, which is that same value.

A test should pin both sides of the boundary. Zero months gives kLastCalendarSecond. 103199 months gives the last second of January 1400, and 103200 throws std::out_of_range with the year message. So do -1, 120000 and both extreme int values. For addMonths I would add the extreme int counts, plus the step from January 1400 to December 9999 and back, to show that the early refusal does not cut off a legitimate move.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a time held as two words: whole seconds since 1904 in `high`
  * and a fraction in units of 1 / 2^64 second in `low`. Calendar work goes through Unix seconds:
- * the time is rounded to a whole second, split into a UTC date and second of day, changed, and put
- * together again. Results built this way have a zero fraction. Years outside 1400 to 9999 are
- * refused with std::out_of_range.
+ * the time is rounded to a whole second, split into a UTC date and the time since midnight, changed,
+ * and put together again with the types of <chrono>. Results built this way have a zero fraction.
+ * Years outside 1400 to 9999 are refused with std::out_of_range, also when counting months leads
+ * to them.
  */
 #include "foundation/qxtime/AbsoluteTime.h"
 
@@ -19,9 +20,11 @@
 
 // Half a second in units of 1 / 2^64, which is 2^63.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1400;
 constexpr int kLastYear = 9999;
+// The calendar holds 8600 years of 12 months. Moving by that many months or more leaves it from any
+// starting month: January 1400 plus 103200 months is January 10000.
+constexpr std::int64_t kCalendarMonths = (kLastYear + 1 - kFirstYear) * 12;
 
 constexpr char kYearOutOfRange[] = "Year is out of valid range: 1400..9999";
 
@@ -39,20 +42,17 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// C++ division truncates towards zero, so one is taken off when there is a remainder and the signs
-// differ: -1 / 86400 gives 0, corrected to -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return quotient - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
-}
-
 void checkYear(std::int64_t year) {
     if (year < kFirstYear || year > kLastYear)
         throw std::out_of_range(kYearOutOfRange);
 }
 
-// The calendar checks of a date, in the order the calendar library applies them.
-year_month_day checkedDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+// The date held in calendar fields, where tm_year counts from 1900 and tm_mon from zero. The checks
+// run in the order the calendar library applies them.
+year_month_day checkedDate(const std::tm& fields) {
+    const std::int64_t year = fields.tm_year + 1900LL;
+    const std::int64_t month = fields.tm_mon + 1LL;
+    const std::int64_t day = fields.tm_mday;
     if (day < 1 || day > 31)
         throw std::out_of_range("Day of month value is out of range 1..31");
     if (month < 1 || month > 12)
@@ -68,67 +68,83 @@
     return date;
 }
 
-// The second of the day runs from 0 to 86399, also for times before 1970.
+// The month `count` months after `start`, or before it when the count is negative. `start` must lie
+// in the calendar, and a result outside it is refused.
+year_month shiftedMonth(const year_month& start, std::int64_t count) {
+    // std::chrono::year is only specified for -32767 to 32767. Large counts are refused before the
+    // addition, which could otherwise wrap to a valid-looking year.
+    if (count <= -kCalendarMonths || count >= kCalendarMonths)
+        throw std::out_of_range(kYearOutOfRange);
+    const year_month target = start + std::chrono::months{count};
+    checkYear(static_cast<int>(target.year()));
+    return target;
+}
+
+// The last day of a month maps to the last day of the target, so 30 April plus one month is 31 May.
+// Other days are only cut to fit: 30 January plus one month gives the end of February.
+year_month_day shiftedDate(const year_month_day& date, std::int64_t count) {
+    const year_month target = shiftedMonth(date.year() / date.month(), count);
+    const year_month_day lastDay = target / last;
+    const year_month_day sameDay = target / date.day();
+    const bool startsOnLastDay = date == year_month_day{date.year() / date.month() / last};
+    return startsOnLastDay || !sameDay.ok() ? lastDay : sameDay;
+}
+
+// The time since midnight runs from 0 to 86399 seconds, also for times before 1970.
 struct UtcDateTime {
     year_month_day date;
-    std::int64_t secondOfDay;
+    seconds timeOfDay;
 };
 
-constexpr std::int64_t secondsSince1970(const year_month_day& date) {
-    return sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
-}
-
-// The calendar's range in seconds since 1970: [1400-01-01, 10000-01-01).
-constexpr std::int64_t kFirstSecond = secondsSince1970(std::chrono::year{kFirstYear} / 1 / 1);
-constexpr std::int64_t kEndSecond = secondsSince1970(std::chrono::year{kLastYear + 1} / 1 / 1);
-
-// Second -1 falls on day -1, which is 1969-12-31, and leaves -1 + 86400 = 86399 as the second of
-// the day.
-UtcDateTime utcDateTime(std::int64_t unixSeconds) {
-    if (unixSeconds < kFirstSecond || unixSeconds >= kEndSecond)
-        throw std::out_of_range(kYearOutOfRange);
-    const std::int64_t days = floorDivide(unixSeconds, kSecondsPerDay);
-    return {year_month_day{sys_days{std::chrono::days{days}}}, unixSeconds - days * kSecondsPerDay};
-}
-
-std::int64_t unixSecondsOf(const year_month_day& date, std::int64_t secondOfDay) {
-    return secondsSince1970(date) + secondOfDay;
-}
-
-AbsoluteTime fromUnixSeconds(std::int64_t unixSeconds) {
-    return AbsoluteTime::fromSeconds(unixSeconds + AbsoluteTime::kSecondsFrom1904To1970);
+// The calendar's range: [1400-01-01, 10000-01-01).
+constexpr sys_seconds kFirstSecond = sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr sys_seconds kEndSecond = sys_days{std::chrono::year{kLastYear + 1} / 1 / 1};
+
+// sys_seconds counts from 1970. Calendar results change to the 1904 epoch here.
+constexpr std::int64_t secondsSince1904(sys_seconds instant) {
+    return instant.time_since_epoch().count() + AbsoluteTime::kSecondsFrom1904To1970;
+}
+
+// floor rounds towards the past: second -1 falls on day -1, which is 1969-12-31, and leaves
+// -1 + 86400 = 86399 seconds since midnight.
+UtcDateTime utcDateTime(sys_seconds instant) {
+    if (instant < kFirstSecond || instant >= kEndSecond)
+        throw std::out_of_range(kYearOutOfRange);
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    return {year_month_day{midnight}, instant - midnight};
+}
+
+AbsoluteTime fromUtcDateTime(const UtcDateTime& utc) {
+    return AbsoluteTime::fromSeconds(secondsSince1904(sys_days{utc.date} + utc.timeOfDay));
 }
 
 }  // namespace
 
-const std::int64_t AbsoluteTime::kFirstCalendarSecond = kFirstSecond + kSecondsFrom1904To1970;
-const std::int64_t AbsoluteTime::kLastCalendarSecond = kEndSecond - 1 + kSecondsFrom1904To1970;
-
-// Counts months back from December 9999, whose index is 119999, and answers the last second of the
-// month reached. One month gives index 119998, November 9999, so the answer is 23:59:59 on the
-// 30th, in seconds since 1904.
+const std::int64_t AbsoluteTime::kFirstCalendarSecond = secondsSince1904(kFirstSecond);
+const std::int64_t AbsoluteTime::kLastCalendarSecond = secondsSince1904(kEndSecond - seconds{1});
+
+// Counts months back from December 9999 and answers the last second of the month reached. One month
+// gives November 9999, so the answer is 23:59:59 on the 30th, in seconds since 1904. A count that
+// leaves the calendar is refused; a negative one always does. The count is widened before its sign
+// changes, because the negative of the smallest int does not fit.
 std::int64_t AbsoluteTime::lastSecondBeforeMonths(int months) {
-    const std::int64_t monthIndex = (kLastYear + 1) * 12LL - 1 - months;
-    const year_month last{std::chrono::year{static_cast<int>(floorDivide(monthIndex, 12))},
-                          std::chrono::month{static_cast<unsigned>(monthIndex % 12 + 1)}};
-    return secondsSince1970(year_month_day_last{last / std::chrono::last}) + kSecondsPerDay - 1 +
-           kSecondsFrom1904To1970;
+    const year_month reached =
+        shiftedMonth(std::chrono::year{kLastYear} / December, -std::int64_t{months});
+    return secondsSince1904(sys_days{reached / last} + days{1} - seconds{1});
 }
 
 AbsoluteTime AbsoluteTime::fromSeconds(std::int64_t secondsSince1904) {
     return {0, secondsSince1904};
 }
 
-// The clock is read in whole seconds. Going through the calendar fields applies the date checks;
-// tm_year counts from 1900 and tm_mon from zero, hence the additions.
+// The clock is read in whole seconds. Going through the calendar fields applies the date checks.
 AbsoluteTime AbsoluteTime::nowUtc() {
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     if (!gmtime_r(&now, &fields))
         throw std::runtime_error("could not convert calendar time to UTC time");
-    const year_month_day date = checkedDate(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday);
-    return fromUnixSeconds(
-        unixSecondsOf(date, fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec));
+    const seconds timeOfDay = hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+    return fromUtcDateTime({checkedDate(fields), timeOfDay});
 }
 
 // A positive count shifts right and a negative one left. Bits pushed out are dropped, and right
@@ -187,22 +203,9 @@
 }
 
 AbsoluteTime AbsoluteTime::addMonths(const AbsoluteTime& time, int months) {
-    const UtcDateTime start = utcDateTime(toUnixSeconds(time));
-    const std::int64_t monthIndex =
-        static_cast<int>(start.date.year()) * 12LL + static_cast<unsigned>(start.date.month()) - 1 + months;
-    // Rounding down keeps the month right when the count is negative. January 2024 less one month
-    // is index 24287, giving year 2023 and 24287 - 24276 + 1 = 12, December.
-    const std::int64_t targetYear = floorDivide(monthIndex, 12);
-    checkYear(targetYear);
-    const year_month target{std::chrono::year{static_cast<int>(targetYear)},
-                            std::chrono::month{static_cast<unsigned>(monthIndex - targetYear * 12 + 1)}};
-    const std::chrono::day lastDay = year_month_day_last{target / last}.day();
-    // The last day of a month maps to the last day of the target, so 30 April plus one month is 31
-    // May. Other days are only cut to fit: 30 January plus one month gives the end of February.
-    const bool startsOnLastDay =
-        start.date.day() == year_month_day_last{start.date.year() / start.date.month() / last}.day();
-    const std::chrono::day day = startsOnLastDay ? lastDay : std::min(start.date.day(), lastDay);
-    return fromUnixSeconds(unixSecondsOf(target / day, start.secondOfDay));
+    UtcDateTime utc = utcDateTime(sys_seconds{seconds{toUnixSeconds(time)}});
+    utc.date = shiftedDate(utc.date, months);
+    return fromUtcDateTime(utc);
 }
 
 void AbsoluteTime::toLocalCalendar(const AbsoluteTime& time, std::int32_t& year, std::int32_t& month,
@@ -218,7 +221,7 @@
         throw std::runtime_error("could not convert calendar time to local time");
     // The outputs are assigned only after this last check, so they keep their old values when an
     // exception is thrown.
-    const year_month_day date = checkedDate(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday);
+    const year_month_day date = checkedDate(fields);
     year = static_cast<int>(date.year());
     month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
     day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
